Several runway checks in the ground-query tests can pass for the wrong reason. The bad airport index checks run on a strip that an earlier case has emptied, the point described as inside the airport box lies outside it, and failed lookups are not checked for leaving their outputs alone. The stale-segment and arresting-catch cases also miss wrong answers or depend on earlier state. Each of these cases should start from a valid runway and fail if the behaviour it names breaks. Every existing expectation must hold at least as strictly.

These tests share one weakness: a case changes global records, the next case runs on what is left, and its check is satisfied by that leftover instead of by the condition it names. The query itself gives me no reason to suspect it, so I leave its expected behaviour alone. What has to change is the state each case starts from, and in some places how much the check demands of the answer.

The clearest instance is the loop over the airport indices -1, 1 and 1000 in RecordsThatNeverMatch. The last row before it is "no cross-sections", whose section count is 0, so the assign call leaves vec_rwy_pol empty and nothing puts it back. A lookup on an empty strip returns 0 whatever the airport index is. If the bounds check on msc.loc_apt_wrl accepted a bad index that happened to lead to this strip, the expectation of 0 would still hold.

The cure is to assign the saved strip back before that loop and to assert that the lookup returns 1 at (5, 0). The surface code and the geometry index are already good at that point, because the last row sets them to 'q' and 0. With index 1, for example, today's 0 could come from the empty strip as easily as from the index. With the strip restored, the same point matches just before the index changes, so only the index can explain the 0.

The same test has a second blind spot. The header of the query promises that find_rwy_pol leaves its outputs untouched when it returns 0, but the test passes the same a, r, g and k that an earlier successful lookup has filled. A failing lookup that wrote the same indices again would go unnoticed, and nothing compares the variables after a failure anyway. Fresh sentinels are needed for each call, and they should differ from each other so that swapped outputs show as well.

I put that into a small helper, tqt_expect_no_match, with sentinels from -5 to -8. None of them is a valid index, so any write of a real result is visible. Both loops need exactly this check, and repeating five expectations in each would hide what the cases are about. Resetting the shared variables by hand before each call would also work, but it is the kind of step that the next added case forgets.

The height check in the row loop is also weak. It accepts any finite height other than exactly 50.0f, so an answer of 50.02 or 12 passes. A record that is no runway should give the mesh at 49.5 m, and a second helper, tqt_expect_mesh, asks for that within 0.06 m. Since the runway is 0.5 m higher, the tolerance cannot confuse the two surfaces, and a NaN fails the comparison too, so the separate isfinite check is no longer needed.

The same helper clears env.over_rwy_this before the query and expects it to be 0 afterwards. The flag stays set after a query that found a runway, so reading it without clearing it would report an earlier answer. Clearing it first ties the value to the query under test. Checking the height and the flag together also catches a query that returns the right height but still reports a runway.

In PavedRunwayAboveTheMesh the problem is the point itself. The comment says that (5, 1500) is off the runway and inside the airport box, but TERRAIN_add_airport takes the box from the first and last cross-sections, and the default runway ends at z = 1000. The query therefore probably stops at the box test and never consults the cell grid. The case that the comment describes is not exercised by this line at all.

I keep that expectation with its 1e-4 tolerance and give it a correct comment, plus an assertion that the box really ends before z = 1500. Then I move msc.loc_apt_max_z to 2000, empty the grid and ask for the same point again. The height must still be the mesh, the flag must stay 0, and the grid cell must hold 1, the code for a cell without a runway. That last value proves the query went through the grid, which the height alone cannot show.

Emptying the grid after moving the bound is necessary, not just tidy. Cell codes belong to the box they were worked out for, so a code left from the narrower box could describe a different piece of ground. Giving the airport a second runway could widen the box too, but it would bring another runway into a test about one paved strip. Changing one bound keeps the runway and the mesh exactly as they were.

StaleCachedSegmentFallsBackToTheSearch poisons four cached indices but checks only three after the query. The missing one is ren.rwy_geo, so the row with a geometry index past the list never verifies that the bad value was replaced. If the search returned 50 m and left 9 in the slot, the row would pass today. Expecting 0 there completes the statement that the search rewrites the cache.

The end of that test runs two shortened lists in sequence: first the runway list is cleared, then the airport list. The second case inherits whatever the first query did to the slot, so it may not start from a filled slot at all. I give both cases a copy of the whole airport list, an emptied grid and a query that must return 50 m with section 2 cached. Only then is the list shortened, and the answer must be the mesh instead of merely something other than 50.

The arresting checks after the table discard the height that the query returns. On Earth the test expects wired to stay 0, which would also be true if the query had missed the runway. Requiring 50 m in both calls shows that the wheels are on the runway in each case. On Earth I also expect trap_accel to stay at 0, because a deceleration without a catch would be just as wrong. I keep the aircraft's speed as it is, since the case does not depend on a new threshold.

The saved strip gets an assertion that it has five cross-sections, because the rows index into it by count and treat five as the whole strip. If the default runway were ever laid with fewer, the assign would read past its end. All these changes stay inside the tests and use only records and calls they already work with. The new expectations follow from the query's documented contract and from the state each case now sets up, so they should hold with the program as it is.

@@ -46,6 +46,24 @@
   return {f(x, msc.loc_apt_min_x, msc.loc_apt_max_x), f(z, msc.loc_apt_min_z, msc.loc_apt_max_z)};
 }
 
+// An own slot reads the mesh at 49.5 m, not the runway 0.5 m above it. The runway flag is cleared
+// first, so that one left by an earlier query does not answer for this one.
+void tqt_expect_mesh(float x, float z) {
+  env.over_rwy_this = 0;
+  EXPECT_NEAR(return_terrain_y(x, z, TQT_TYRE), TQT_MESH_Y, 0.06f);
+  EXPECT_EQ(env.over_rwy_this, 0);
+}
+
+// The search finds no runway and leaves its outputs as the caller set them.
+void tqt_expect_no_match(float x, float z) {
+  int a = -5, r = -6, g = -7, k = -8;
+  EXPECT_EQ(find_rwy_pol(&a, &r, &g, &k, x, z), 0);
+  EXPECT_EQ(a, -5);
+  EXPECT_EQ(r, -6);
+  EXPECT_EQ(g, -7);
+  EXPECT_EQ(k, -8);
+}
+
 TEST_F(RunwayTest, PavedRunwayAboveTheMesh) {
   EXPECT_EQ(return_terrain_y(5, 0, TQT_TYRE), 50.0f);
   EXPECT_EQ(env.terrain_nrm[0], 0.0f);
@@ -57,8 +75,17 @@
   env.over_rwy_this = 0;
   EXPECT_NEAR(return_terrain_y(5, 0, TQT_MAP), TQT_MESH_Y, 1e-4);
   EXPECT_EQ(env.over_rwy_this, 0);
-  // Off the runway, inside the airport box, an own slot reads the mesh too.
+  // Past the end of the runway, where the airport box ends too, an own slot reads the mesh.
+  ASSERT_LT(msc.loc_apt_max_z, 1500.0f);
   EXPECT_NEAR(return_terrain_y(5, 1500, TQT_TYRE), TQT_MESH_Y, 1e-4);  // land without waves
+  EXPECT_EQ(env.over_rwy_this, 0);
+  // The same point inside the box, once the box reaches past it: the grid cell says no runway.
+  msc.loc_apt_max_z = 2000.0f;
+  std::memset(msc.bucket_code, 0, sizeof(msc.bucket_code));
+  const auto [i, j] = tqt_cell(5, 1500);
+  EXPECT_NEAR(return_terrain_y(5, 1500, TQT_TYRE), TQT_MESH_Y, 1e-4);
+  EXPECT_EQ(msc.bucket_code[i][j], 1);
+  EXPECT_EQ(env.over_rwy_this, 0);
 }
 
 TEST_F(RunwayTest, RoughRunwayRecordsItsSurface) {
@@ -139,22 +166,25 @@
       {"no cross-sections", 'q', 0, 0},
   };
   const auto strip = vec_rwy_geo[0].vec_rwy_pol;
+  ASSERT_EQ(strip.size(), 5u);  // five sections in a row above mean the whole strip
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     vec_apt[0].rwy[0].surf_tex = row.surf;
     vec_apt[0].rwy[0].geo_ind = row.geo;
     vec_rwy_geo[0].vec_rwy_pol.assign(strip.begin(), strip.begin() + row.sections);
-    EXPECT_EQ(find_rwy_pol(&a, &r, &g, &k, 5, 0), 0);
+    tqt_expect_no_match(5, 0);
     std::memset(msc.bucket_code, 0, sizeof(msc.bucket_code));
     clear_terrain_cache();
-    const float y = return_terrain_y(5, 0, TQT_TYRE);
-    EXPECT_TRUE(std::isfinite(y));
-    EXPECT_NE(y, 50.0f);
-  }
-  // No local airport, or one past the list.
+    tqt_expect_mesh(5, 0);
+  }
+  // No local airport, or one past the list. The last row left the strip empty, which matches for
+  // no airport index at all, so the strip is made whole first and must match again.
+  vec_rwy_geo[0].vec_rwy_pol = strip;
+  ASSERT_EQ(find_rwy_pol(&a, &r, &g, &k, 5, 0), 1);
   for (int apt : {-1, 1, 1000}) {
+    SCOPED_TRACE(apt);
     msc.loc_apt_wrl = apt;
-    EXPECT_EQ(find_rwy_pol(&a, &r, &g, &k, 5, 0), 0);
+    tqt_expect_no_match(5, 0);
   }
 }
 
@@ -178,13 +208,28 @@
     EXPECT_EQ(return_terrain_y(5, 0, TQT_TYRE), 50.0f);
     EXPECT_EQ(ren.apt_wrl[TQT_TYRE], 0);
     EXPECT_EQ(ren.rwy_wrl[TQT_TYRE], 0);
+    EXPECT_EQ(ren.rwy_geo[TQT_TYRE], 0);
     EXPECT_EQ(ren.rwy_pol[TQT_TYRE], 2);
   }
-  // The airport list refilled with a shorter runway list under a filled slot.
-  vec_apt[0].rwy.clear();
-  EXPECT_NE(return_terrain_y(5, 0, TQT_TYRE), 50.0f);
-  vec_apt.clear();
-  EXPECT_NE(return_terrain_y(5, 0, TQT_TYRE), 50.0f);
+  // The lists refilled with shorter ones under a filled slot. Each case starts from the whole
+  // list and fills the slot itself, so that it does not run on what the other one left.
+  const auto airports = vec_apt;
+  const struct {
+    const char* name;
+    void (*shorten)();
+  } lists[] = {
+      {"no runways", [] { vec_apt[0].rwy.clear(); }},
+      {"no airports", [] { vec_apt.clear(); }},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    vec_apt = airports;
+    std::memset(msc.bucket_code, 0, sizeof(msc.bucket_code));
+    EXPECT_EQ(return_terrain_y(5, 0, TQT_TYRE), 50.0f);
+    EXPECT_EQ(ren.rwy_pol[TQT_TYRE], 2);
+    list.shorten();
+    tqt_expect_mesh(5, 0);
+  }
 }
 
 TEST_F(RunwayTest, MarsArrestingCatch) {
@@ -222,13 +267,14 @@
   flt[0].V_msc = 30.0f, flt[0].beta = 0, flt[0].onground_any = 1;
   vec_apt[0].rwy[0].num_str[0] = '3';
   *s.arrest_gear = 1, *s.wired = 1, *s.trap_accel = 2.0f;
-  return_terrain_y(5, 0, TQT_TYRE);
+  EXPECT_EQ(return_terrain_y(5, 0, TQT_TYRE), 50.0f);
   EXPECT_EQ(*s.trap_accel, 2.0f);
-  // Never on Earth.
+  // Never on Earth, though the wheels are on the runway there too.
   TERRAIN_set_region(0, terrain_fixture::kLatSou, terrain_fixture::kLonWes);
   *s.wired = 0, *s.trap_accel = 0.0f;
-  return_terrain_y(5, 0, TQT_TYRE);
+  EXPECT_EQ(return_terrain_y(5, 0, TQT_TYRE), 50.0f);
   EXPECT_EQ(*s.wired, 0);
+  EXPECT_EQ(*s.trap_accel, 0.0f);
 }
 
 TEST_F(TerrainTest, ShipDecks) {
